The command fuzz always puts a command's text arguments inside the JSON, while the page sends its long ones beside it and the bridge puts them back. A text lost or changed on that path would reach a command body without this test noticing. Run the commands with their texts arriving that way too, and check that the restored arguments are the ones sent and that a payload that is not an object refuses such texts. Results that a body hands over as ready JSON text should also be checked for validity. The existing fuzz runs must keep their cases.

The maker in this test builds an object, dumps it and passes the whole text through `parsed`, so every text argument arrives as part of one JSON document. That is one of the two ways in which the page delivers arguments. The bridge's decoding header also declares `LongString` and `restore_long_strings`, because long string arguments travel beside the JSON and are put back afterwards. The comment on `parsed` says the fuzz sends only what the bridge can deliver, which is true, but the second route is missing from it.

The gap matters because the fuzz carries exactly the texts that such a route could damage: texts with a NUL byte, empty texts, and keys such as the empty one or one with a NUL inside. If a restored value were cut at a NUL or stored under the wrong key, the command body would work on a different argument from the one the page sent. None of the present cases goes through that code, so none of them can fail because of it.

The same kind of gap exists on the reply side. `Reply` may carry its result in `json_text`, with `value` left null, when building a document tree would cost too much. `check_body_answer` reads only `reply.ok` and `reply.value`, so a malformed `json_text` passes unnoticed. The contract in the header is precise enough to check: the text is a result, it is valid JSON, and `value` is null beside it.

I add a route to the maker, `TextRoute`, with `in_json` as the default and `beside_json` as the new way. The alternative is to choose the route at random for each case inside the existing runs. That would consume extra draws from the one generator, and every later payload for the fixed seed would then differ. With a route fixed for the whole maker, taking the texts out draws nothing, so the existing runs keep their cases.

On the new route I take out every top-level string, not just the long ones. The page decides by length, but `restore_long_strings` takes a list of keys and texts and its declaration mentions no length. A length limit in the test would be a guess at a number owned by the page, and it would leave the short hostile texts, such as the empty one, off the new route. Strings nested inside an argument stay in the JSON, because `LongString` names a single key.

Take `write_base64_to_file` with the object `{"base64Data":"data:,","path":"/w/x"}` as an example. Today that whole text goes to `parsed`, and the command receives both members from the JSON parser. On the new route, `take_texts` leaves `{}` and two `LongString` entries. `parsed_beside` decodes `{}` to an object of size 0, restores both texts, expects size 2 and compares each text with what was taken. The command then receives the same object as before.

The deep case needs care, because its text is spliced by hand. The present code erases the chosen key, dumps the rest, drops the closing brace and adds a comma if `body` still has members. The texts therefore have to leave `body` right after the erase and before the dump. With `{"base64Data":"x","filename":"keep.txt"}` and a deep value chosen for `base64Data`, the body is empty once `filename` is taken, so the text becomes `{"base64Data":[[1]]}` for two levels. Taking `filename` out after the dump would leave it in the JSON as well as beside it.

The check after restoring must not recurse. Comparing whole documents walks as deep as they are nested, and a deep argument can hold 200,000 levels. `parsed_beside` therefore looks only at the top level: the number of members must be the number in the JSON plus the number sent beside it, and each restored text must be found as a string under its own key. The first condition catches a text that overwrote another member, and the second catches one that was cut or misplaced.

A mismatch throws, as `parsed` does when the decoder refuses a text. Such a failure is not a wrong answer from a command: it means that the payload the test meant to send does not exist, so judging the reply would mislead. The message names the key, because the text itself may be 64 KiB long.

A separate test compares the two routes directly. Two generators start from the same seed and feed one maker each, so the makers produce the same arguments in step, and the payloads must be equal. `same_payload` compares whole documents up to 1000 levels, the bound that `shown_payload` already uses for dumping. Beyond that it settles for equal depth, type and top-level size. Nothing is dispatched there, so the places can be invented paths.

Another small test pins down the refusal. `restore_long_strings` is declared to return false when there are long strings but no object to hold them. I try it with null, a number, a text, two arrays, a boolean and a bytes payload. Each JSON payload must also accept an empty list, since then there is nothing to hold. The fuzz run itself cannot cover this, because the maker takes texts only from objects.

The new full run goes through `run_fuzz` with the root phases and the same kinds of roots, including an empty one and one with a NUL byte, because the root text also arrives as an argument. It uses a fifth of the configured cases, but at least one. The lower bound matters, because the root phases run each command except `update_comfyui_path` at least once before the count of remaining cases is taken, and a count of zero would make that subtraction wrap around.

The run should also prove that it used the route it was given. The maker counts the texts it takes out, and `run_fuzz` requires that count to be above zero exactly when the route is `beside_json`. This guards both directions: the new run cannot silently fall back to plain JSON, and the existing runs cannot start to send texts beside it. The check follows directly the one that compares `figures.size()` with the number of commands.

For the reply I use `json::accept`, which answers whether a text parses without building the document. The checks apply to answers from the bodies, which is where `check_body_answer` is already used. I do not require any particular command to answer with `json_text`, since that is the body's choice, and I do not assert what the document contains. It still has to be confirmed by running the suite that each body using `json_text` keeps to the declared contract, but the header states it plainly enough to hold them to it.

@@ -2,7 +2,8 @@
 // real bodies. Each call must be answered exactly once, with the argument error its payload
 // calls for or else by its body; nothing outside a temporary home may change; and the process
 // must live through it all. Fixed seed and case count, so a failure comes back on the next run
-// (OMBREVIA_FUZZ_SEED and OMBREVIA_FUZZ_CASES choose others).
+// (OMBREVIA_FUZZ_SEED and OMBREVIA_FUZZ_CASES choose others). The text arguments arrive inside
+// the JSON or, in a run of their own, beside it, the way the page sends its long ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,11 +322,75 @@
     return std::move(*payload);
 }
 
+// How the text arguments of a maker's payloads travel: inside the JSON, or beside it and put
+// back by the bridge, as the page sends its long ones.
+enum class TextRoute { in_json, beside_json };
+
+// Moves every text directly under the object out of it. The page does so by length; here short
+// and empty texts go too, since putting them back must not depend on their size.
+std::vector<shell::LongString> take_texts(json& body) {
+    std::vector<shell::LongString> texts;
+    for (auto it = body.begin(); it != body.end();) {
+        if (it->is_string()) {
+            texts.push_back({it.key(), it->get<std::string>()});
+            it = body.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return texts;
+}
+
+// The payload of an object's JSON text with the given texts put back. Only the top level is
+// checked, without recursion, because a member may be nested 200,000 deep; a text that is lost,
+// changed or misplaced throws, like a refusal in parsed.
+Payload parsed_beside(const std::string& text, const std::vector<shell::LongString>& beside) {
+    Payload payload = parsed(text);
+    if (beside.empty())
+        return payload;
+    const std::size_t in_json = std::get<json>(payload).size();
+    if (!shell::restore_long_strings(payload, beside))
+        throw std::runtime_error("an object refused the texts beside it: " + text.substr(0, 80));
+    const json& body = std::get<json>(payload);
+    if (body.size() != in_json + beside.size())
+        throw std::runtime_error("the texts beside the JSON gave a wrong number of keys");
+    for (const auto& sent : beside) {
+        const auto it = body.find(sent.key);
+        if (it == body.end() || !it->is_string() || it->get<std::string>() != sent.text)
+            throw std::runtime_error("the text beside the JSON did not come back as key \"" +
+                                     sent.key + "\"");
+    }
+    return payload;
+}
+
+// Whole equality up to 1000 levels; deeper values are compared by depth, type and top-level
+// size, because comparing them whole would recurse as deep.
+bool same_payload(const Payload& a, const Payload& b) {
+    if (a.index() != b.index())
+        return false;
+    if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&a))
+        return *bytes == std::get<std::vector<std::uint8_t>>(b);
+    const json& left = std::get<json>(a);
+    const json& right = std::get<json>(b);
+    const auto depth = nesting_of(left);
+    if (depth != nesting_of(right))
+        return false;
+    if (depth > 1000)
+        return left.type() == right.type() && left.size() == right.size();
+    return left == right;
+}
+
 // Builds the payloads of one command's cases.
 class PayloadMaker {
   public:
-    PayloadMaker(FuzzValues& values, std::vector<std::string> roots)
-        : v_(values), roots_(std::move(roots)) {}
+    // The route draws nothing from the values, so two makers that differ only in it make the same
+    // payloads from the same seed.
+    PayloadMaker(FuzzValues& values, std::vector<std::string> roots,
+                 TextRoute route = TextRoute::in_json)
+        : v_(values), roots_(std::move(roots)), route_(route) {}
+
+    // How many texts have travelled beside the JSON so far.
+    std::size_t texts_beside() const { return texts_beside_; }
 
     // Out of 100, rolls 0–3 give a bytes payload, 4–7 a JSON value that is not an object, 8–9
     // deeply nested text, and 10–99 an object built key by key. Example: roll 6 serialises
@@ -357,19 +422,31 @@
             // A deep value under a real key: the argument is taken out whole.
             const std::string key = v_.pick(command.keys).name;
             body.erase(key);
+            // Before the dump, so that the comma below depends on what stays in the JSON.
+            const auto beside = texts_to_send_beside(body);
             std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
             text.pop_back();
             if (!body.empty())
                 text += ',';
             text +=
                 json(key).dump() + ":" + FuzzValues::deep_text(deep_levels(), v_.chance(0.5)) + "}";
-            return parsed(text);
-        }
-        // As the page's text, so every payload is one the parser can deliver.
-        return parsed(body.dump());
+            return parsed_beside(text, beside);
+        }
+        // As the page's text, so every payload is one the bridge can deliver.
+        const auto beside = texts_to_send_beside(body);
+        return parsed_beside(body.dump(), beside);
     }
 
   private:
+    // Empty, with the body left as it is, when the texts travel inside the JSON.
+    std::vector<shell::LongString> texts_to_send_beside(json& body) {
+        if (route_ == TextRoute::in_json)
+            return {};
+        auto texts = take_texts(body);
+        texts_beside_ += texts.size();
+        return texts;
+    }
+
     // One deep case in four uses 200,000 levels and the rest use 10,000.
     std::size_t deep_levels() { return v_.chance(0.25) ? kDeeperLevels : kDeepLevels; }
 
@@ -508,6 +585,8 @@
 
     FuzzValues& v_;
     std::vector<std::string> roots_;
+    TextRoute route_;
+    std::size_t texts_beside_ = 0;
 };
 
 // Per-command counts for the printed table; argument_errors counts exact verdicts, and prefix
@@ -638,6 +717,16 @@
     void check_body_answer(CallRecord& record) {
         const std::string name = record.command->command;
         const Reply& reply = record.reply;
+        // A result handed over as ready JSON text goes to the page unread, so it must be a
+        // success, stand in place of a value and parse.
+        if (reply.json_text) {
+            if (!reply.ok)
+                fail(record, "an error that carries JSON text");
+            if (!reply.value.is_null())
+                fail(record, "JSON text together with a value");
+            if (!json::accept(*reply.json_text))
+                fail(record, "JSON text that does not parse: " + reply.json_text->substr(0, 300));
+        }
         // These checks answer false instead of failing, so any error, or a reply that is not a
         // boolean, fails the case.
         static const std::set<std::string> boolean_never_fails = {
@@ -672,8 +761,10 @@
     }
 
     // Without a root, then with any root text (update alone), then with the given roots, all
-    // commands mixed; the whole run is judged and the home checked afterwards.
-    void run_fuzz(std::size_t cases, std::vector<std::string> roots, bool root_phases) {
+    // commands mixed; the whole run is judged and the home checked afterwards. The route says how
+    // the text arguments of all phases travel.
+    void run_fuzz(std::size_t cases, std::vector<std::string> roots, bool root_phases,
+                  TextRoute route = TextRoute::in_json) {
         // Preconditions: the refusing port was bound, nothing answers on the engine port, and the
         // table names every command the dispatcher has.
         ASSERT_NE(closed.port(), 0);
@@ -688,7 +779,7 @@
         const auto outside_before = snapshot(home.outside);
         const auto passwd_before = stat_line("/etc/passwd");
         const auto fuzz_baseline_threads = thread_count();
-        PayloadMaker maker(values, roots);
+        PayloadMaker maker(values, roots, route);
         const CommandKeys* update = nullptr;
         for (const auto& c : commands)
             if (std::string_view(c.command) == "update_comfyui_path")
@@ -786,6 +877,9 @@
                   << table.str();
         // Every command in the table must have been judged at least once.
         EXPECT_EQ(figures.size(), static_cast<std::size_t>(kCommandCount));
+        // Texts went beside the JSON exactly when the run asked for it.
+        EXPECT_EQ(maker.texts_beside() > 0, route == TextRoute::beside_json)
+            << maker.texts_beside() << " texts travelled beside the JSON";
         // At most 40 failures are listed one by one; the check after them still gives the full
         // count.
         for (std::size_t i = 0; i < failures.size() && i < 40; ++i)
@@ -815,5 +909,55 @@
              {home.root_file.string() + nul, home.empty_root.string() + nul + "/x"}, false);
 }
 
+// Every text argument, the root texts included, is put back by the bridge before the dispatch.
+// At least one case, because the root phases call each command once before the rest is counted.
+TEST_F(CommandFuzz, TextsBesideTheJsonAreAnsweredLikeTextsInsideIt) {
+    const std::string nul(1, '\0');
+    run_fuzz(std::max<std::size_t>(1, env_number("OMBREVIA_FUZZ_CASES", 200) / 5),
+             {home.engine_a.string(), home.engine_b.string(), "", "engines/rel",
+              home.engine_a.string() + nul + "/../../../outside"},
+             true, TextRoute::beside_json);
+}
+
+// Two makers in step from one seed: the route must not show in the payload. Nothing is
+// dispatched, so the places need not exist.
+TEST(CommandFuzzPayloads, TextsBesideTheJsonGiveTheSamePayload) {
+    const auto seed = env_number("OMBREVIA_FUZZ_SEED", 16);
+    const FuzzPlaces places{"/fuzz/home", "/fuzz/home/engine", "/fuzz/home/outside",
+                            "http://127.0.0.1:1", "ombfuzz"};
+    const std::vector<std::string> roots = {"/fuzz/home/engine", "",
+                                            "/fuzz/home" + std::string(1, '\0') + "/x"};
+    FuzzValues values_inside(seed, places);
+    FuzzValues values_beside(seed, places);
+    PayloadMaker inside(values_inside, roots);
+    PayloadMaker beside(values_beside, roots, TextRoute::beside_json);
+    for (const auto& command : fuzz_commands())
+        for (int i = 0; i < 50; ++i) {
+            const bool free_roots = i % 2 == 0;
+            const Payload expected = inside.make(command, free_roots);
+            const Payload restored = beside.make(command, free_roots);
+            // Once the two differ, every later pair may differ too.
+            ASSERT_TRUE(same_payload(expected, restored))
+                << command.command << " " << shown_payload(expected) << " became "
+                << shown_payload(restored);
+        }
+    EXPECT_EQ(inside.texts_beside(), 0u);
+    EXPECT_GT(beside.texts_beside(), 0u);
+}
+
+// Only an object has keys to put the texts under; without texts there is nothing to refuse.
+TEST(CommandFuzzPayloads, TextsBesideTheJsonNeedAnObject) {
+    const std::vector<shell::LongString> none;
+    const std::vector<shell::LongString> one = {shell::LongString{"path", "x"}};
+    for (const char* text : {"null", "42", "\"payload\"", "[]", "true", "[{\"path\":\"x\"}]"}) {
+        Payload payload = parsed(text);
+        EXPECT_TRUE(shell::restore_long_strings(payload, none)) << text;
+        EXPECT_FALSE(shell::restore_long_strings(payload, one)) << text;
+    }
+    auto bytes = shell::decode_payload("bytes", "AAEC");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_FALSE(shell::restore_long_strings(*bytes, one));
+}
+
 } // namespace
 } // namespace ombrevia::test
